The NPC event tests share one global log, and they have to empty it by hand before each new send. One loop sends twice without emptying it, so a wrong delivery from the first sender would also fail the check for the second. Each send also repeats the same sender event, alert and null parameters, which hides the distance and base type that the case is about. Make each check depend only on its own send, state only what varies, and show the log's contents when silence was expected. Keep the existing cases and expected lines.

The tests around SendEventToAllWithinDistance follow a fixed sequence: empty gHeard, send, compare gHeard. Nothing ties the three steps together. The clear is a separate statement that the author of a case has to remember, and the comment at the top of the tests states it as a rule. SetUp performs it for the first send, and OnlyActivatedNpcsCloserThanTheDistanceHearTheSender repeats it twice for its later sends.

The loop over sleeping and counter shows what happens when the rule is missed. It sends once per sender and checks gHeard.empty() after each, with no clear in between. Suppose the send from sleeping wrongly delivered one line. The first check fails, as it should, but the line stays in the log. The check for counter then fails as well, under a trace that names counter's id, even if counter sent nothing. The test still goes red when something is wrong, but it can blame the wrong sender.

The other cost is readability. Each send passes 0, kAlert and nullptr, and most pass Util::RTTID_NPCGeneric too. The distance is the point of most of these cases, and it sits fifth in a list of six arguments. The expected lines also spell out std::vector<std::string> in full. Where silence is expected, EXPECT_TRUE on empty() reports only that the value was false, so whoever reads the failure does not learn which NPC heard what.

I want a single fixture method, HeardWithin, that empties the log, sends kAlert and returns what was heard. It takes the sender, the distance and a base type that defaults to Util::RTTID_NPCGeneric, because only one send asks for another type. That send, with Util::RTTID_NPC_Base, still names its type explicitly, which is right because the type is what the case is about. A short alias, HeardLog, names the vector type for the global, the return value and the expectations.

Adding the missing clear to the loop would be the smallest fix, but it would leave the rule for the next case to forget. Making gHeard a member of the fixture would be tidier still, but Hear is installed as a plain function pointer in eventFunc and has no fixture to reach, so the log has to stay global. I return it by value and not by reference: the next call empties gHeard, and a result that a test keeps should not change because of that. The logs hold a line or two, so the copy costs nothing that matters.

Once the method empties the log itself, the clear in SetUp serves no purpose. These tests would read gHeard only through the method, so lines left over from an earlier test are gone before anything is compared. I drop that clear and rewrite the comment at the top, which would otherwise still tell authors to clear the log themselves. EXPECT_EQ evaluates each argument once, so putting the send inside the assertion still sends exactly once.

The expected results stay as they are. With 5.5f, the NPCs at distance 5 hear the sender and the one at 6 does not, so today the log holds "2 from 1 12289" and "3 from 1 12289", and HeardWithin(sender, 5.5f) returns those same two lines in that order. With 5.0f the comparison is strict, so the log is empty today and the method returns an empty HeardLog. In the loop, the imagined stray line from sleeping makes both checks fail today. With the method, counter's check starts from an empty log and passes, and the failure for sleeping prints the stray line.

No new case is needed, because the existing ones already cover both a heard and a silent result through the method. What has to be preserved is each distance, each base type and the order of the expected lines, along with the message about the exact distance. The disabled NPC's case keeps its distance of 10 and still expects silence, now compared with an empty HeardLog so that an unexpected delivery would be named in the output.

@@ -22,12 +22,14 @@
 
 // Checks who hears an event sent to NPCs near a sender, what counts as an NPC, and how an event
 // spy reacts to events and scene steps. Placed NPCs go on the scene's per-type lists with Hear as
-// their handler, so deliveries add lines to the shared gHeard. Tests compare that log, order
-// included, and clear it before sending again. The spy belongs to its fixture and joins the
-// scene's lists only where a scene step has to find it.
+// their handler, so deliveries add lines to the shared gHeard. Tests send through HeardWithin,
+// which empties that log first and returns it, and compare the result, order included. The spy
+// belongs to its fixture and joins the scene's lists only where a scene step has to find it.
 const u32 kAlert = 0x3001;
 
-std::vector<std::string> gHeard;
+// What the NPCs heard: a line for each delivery, oldest first.
+using HeardLog = std::vector<std::string>;
+HeardLog gHeard;
 
 // A line reads receiver, sender, event, all in decimal: "2 from 1 12289" is 0x3001 sent by object
 // 1 to object 2. A null sender is written as 0.
@@ -40,8 +42,14 @@
  protected:
   void SetUp() override {
     FrameFixture::SetUp();
+    StartScene();
+  }
+  // Sends kAlert from `sender` to the NPCs of `type` closer than `distance` and returns what they
+  // heard. The log is emptied first, so the result holds the deliveries of this send only.
+  HeardLog HeardWithin(xBase* sender, float distance, u32 type = Util::RTTID_NPCGeneric) {
     gHeard.clear();
-    StartScene();
+    SendEventToAllWithinDistance(sender, 0, kAlert, nullptr, distance, type);
+    return gHeard;
   }
   // An NPC on the scene's list of its type, activated at `at` when given.
   xBase* Npc(u64 uid, u32 type, const xVec3* at) {
@@ -67,18 +75,11 @@
   // With 5.5 the two at distance 5 hear it (3, 0, 4 gives the root of 9 + 16) and the one at 6
   // does not. The sender is on the same list at distance 0 but is missing from the log, so it does
   // not hear itself.
-  SendEventToAllWithinDistance(sender, 0, kAlert, nullptr, 5.5f, Util::RTTID_NPCGeneric);
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"2 from 1 12289", "3 from 1 12289"}));
-
-  gHeard.clear();
-  SendEventToAllWithinDistance(sender, 0, kAlert, nullptr, 5.0f, Util::RTTID_NPCGeneric);
-  EXPECT_TRUE(gHeard.empty()) << "at exactly the distance nothing is heard";
-
-  gHeard.clear();
+  EXPECT_EQ(HeardWithin(sender, 5.5f), (HeardLog{"2 from 1 12289", "3 from 1 12289"}));
+  EXPECT_EQ(HeardWithin(sender, 5.0f), HeardLog{}) << "at exactly the distance nothing is heard";
   // NPC 6 stands where NPC 2 does. Only the type argument decides which of them hears, and it need
   // not be the sender's own type.
-  SendEventToAllWithinDistance(sender, 0, kAlert, nullptr, 100.0f, Util::RTTID_NPC_Base);
-  EXPECT_EQ(gHeard, (std::vector<std::string>{"6 from 1 12289"}));
+  EXPECT_EQ(HeardWithin(sender, 100.0f, Util::RTTID_NPC_Base), HeardLog{"6 from 1 12289"});
 }
 
 TEST_F(EventUtilityTest, ASenderThatIsNotAnActivatedNpcSendsNothing) {
@@ -90,8 +91,7 @@
   // which GetPos gives no position.
   for (xBase* sender : {sleeping, counter}) {
     SCOPED_TRACE(sender->id);
-    SendEventToAllWithinDistance(sender, 0, kAlert, nullptr, 100.0f, Util::RTTID_NPCGeneric);
-    EXPECT_TRUE(gHeard.empty());
+    EXPECT_EQ(HeardWithin(sender, 100.0f), HeardLog{});
   }
   EXPECT_EQ(GetPos(counter), nullptr);
   EXPECT_EQ(GetPos(sleeping), nullptr);
@@ -105,8 +105,7 @@
   // The NPC is activated and 1 away, well within 10, so being disabled is all that keeps the event
   // from it.
   xBaseDisable(off);
-  SendEventToAllWithinDistance(sender, 0, kAlert, nullptr, 10.0f, Util::RTTID_NPCGeneric);
-  EXPECT_TRUE(gHeard.empty());
+  EXPECT_EQ(HeardWithin(sender, 10.0f), HeardLog{});
 }
 
 TEST(EventUtilities, TheNpcFlagAndTheNpcBaseTypes) {
